The settings tests leave much of what `UserDefault` promises unchecked. A value that is no bool is only read with the default false, so a getter that always answered false would pass. Nothing shows that unflushed changes are lost on a restart, that a file cut short gives the default for several keys, or that a failed flush can succeed later. Some failures are provoked without counting their stderr lines, and `getFilePath` and a system without a configuration folder are untested. Please cover these cases, so a regression that loses or half-loads a player's settings fails a test.

The settings class promises three things that matter to a player: values live in memory until `flush`, the file on disk is always whole, and any failure costs one line on stderr and nothing more. The present tests touch all three promises, but several checks are too weak to notice a break. I want each of these promises tied to an observation of the disk, of memory or of stderr.

The clearest weakness is in the table of wrongly typed values. Every row reads the bool with `getBoolForKey("value", false)`, and the rows other than "true" expect false. That expectation cannot separate a stored "false" from a string that is no bool at all, because the default and the parsed answer are the same. A getter written as a plain comparison with "true" would satisfy the whole table while ignoring the caller's default.

Take the stored string "yes". Under the present table it is read with the default false and expected to be false, which holds whether the default was honoured or not. Under the new table it is also read with the default true and must then give true, while "false" must give false under both defaults. The header says that a value not of the requested type gives the default, so this is the existing contract and not a new rule.

The int column has a similar softness. Its only out-of-range string is "99999999999", which is far beyond the limit, so an error of one at the boundary would go unnoticed. I add the two ends of the range and their nearest neighbours outside it. "2147483647" must read as that int, while "2147483648" must give the default 9, although the float getter still reads it as about 2.147e9. The negative side mirrors this with "-2147483648" and "-2147483649". This assumes a 32-bit int, which the existing overflow row suits as well.

Next comes the line between memory and disk. The first test deletes `windowWidth`, flushes and reloads, so it never looks at the state between a change and its flush. I add a case that changes one value, adds another and deletes a third without flushing. The getters must answer with the new state at once, the bytes of the file must stay as they were, and a restart must bring back 1600, the absent `musicOn` and the name "one".

The same case then goes one step further: the reloaded instance changes only the width and flushes. The name was loaded and never set in that instance, and it must still be there after another restart. This guards against a flush that writes only the keys touched since loading, which would quietly drop the rest of the player's settings.

For damaged files I considered adding more handwritten XML strings to the existing table. I prefer to start from bytes that the program itself wrote, because then the test does not have to guess at the layout. The case flushes four values, keeps the bytes, and puts back the first one, two, three and four quarters of them. The fourth quarter is the control: the complete bytes must load with every stored value and no message, which shows that the shorter versions are refused because of the cut.

The shorter versions must give the default for all four keys, not just for the key at the cut. With the file cut at three quarters, `musicOn` may well stand complete before the cut, yet the getter must still answer true, the caller's default, instead of the stored false. A loader that kept whatever it had parsed before the error would fail here. I do not cut at every byte, because a cut that removes only a trailing newline would leave a valid file, and the test would then depend on how the file ends.

The failure cases need their stderr output checked more evenly. The case with a folder at the file's path looks for "cannot read" but does not count lines, and the case with the blocked temporary file captures the output and throws it away. The header promises one line for each, so both now require exactly one. I put the capture around `flush` and the counting of newlines into two small free functions, because the fixture for the writable path needs them too and a member of the other fixture would be out of its reach.

A failed flush should also not be the end of the matter. In the unwritable-folder case the value 1280 is read back from memory, but nothing shows that it can still be saved. Once the plain file that blocks the folder is removed, the same instance must flush successfully, creating the folders on the way, and a restart must give 1280. That leaves a folder where the test wants a plain file, and the temporary directory may outlive a run, so the test removes it at the end.

In the blocked-temporary-file case, the reload giving 1280 shows that the old value survived, but not that the file was untouched. Comparing the bytes before and after the failed flush is stricter and matches the name of the test. After that I free the temporary name, set 800 again and flush, which must succeed, so the failure is shown to leave no lasting obstruction.

`getFilePath` gets two checks. After a successful flush it must name the file the test finds on disk, and I compare with `fs::equivalent` through `pathFromUtf8` so that separators or the path encoding on Windows do not matter. When neither `XDG_CONFIG_HOME` nor `HOME` is set it must be empty. In that situation `flush` has nowhere to write, so it must return false with one line while the value stays readable. That case is skipped on Windows, where `APPDATA` decides the folder.

I also check that loading a good file prints nothing. The header lists a message only for missing, unreadable or foreign files, so silence is the reading I take for a file that loads, both after an ordinary flush and for the complete bytes in the cut-file case. Otherwise a spurious warning at every start would pass, since the present first test discards whatever the reload captured.

These expectations rest on the documented contract of the class, and I have not checked its implementation line by line. The point most worth confirming is the bool getter with the default true on a value that is no bool, because no present check constrains it. If it disagreed, the getter would be contradicting its own documentation, and the test would be right to say so.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "EngineTestSupport.h"
@@ -15,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of lines in what was captured from stderr.
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Flushes with stderr captured: returns what flush returned, and gives what it wrote there.
+bool flushCapturing(UserDefault* settings, std::string* errors) {
+    ::testing::internal::CaptureStderr();
+    const bool flushed = settings->flush();
+    *errors = ::testing::internal::GetCapturedStderr();
+    return flushed;
+}
 
 // The fixture points the writable path at a fresh temporary "config" folder and destroys the
 // UserDefault singleton before and after each case, so the next getInstance reads the file anew.
@@ -46,6 +61,11 @@
         // Binary mode writes the text byte for byte, with no newline translation.
         std::ofstream(file(), std::ios::binary) << text;
     }
+    // The file's bytes as they stand on the disk now.
+    std::string contents() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The settings as a fresh start reads them, with what it wrote on stderr.
     UserDefault* reload(std::string* errors = nullptr) {
         // Destroying first forces getInstance to build and load a new instance. Only that load is
@@ -75,8 +95,13 @@
     EXPECT_TRUE(fs::exists(file()));
     // No ".tmp" file remains after a successful flush.
     EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
-
-    settings = reload();
+    // getFilePath names the file that was written.
+    EXPECT_TRUE(fs::equivalent(FileUtils::pathFromUtf8(settings->getFilePath()), file()));
+
+    // A file that loads leaves nothing to report.
+    std::string errors;
+    settings = reload(&errors);
+    EXPECT_EQ(errors, "");
     EXPECT_FALSE(settings->getBoolForKey("musicOn", true));
     EXPECT_EQ(settings->getIntegerForKey("windowWidth", 0), 1600);
     EXPECT_EQ(settings->getIntegerForKey("negative", 0), -7);
@@ -92,18 +117,30 @@
 }
 
 TEST_F(UserDefaultTest, AValueOfTheWrongTypeGivesTheDefault) {
-    // Each string is stored and then read as bool, int and float, with defaults false, 9 and 9.0.
-    // Only "true" reads true. "12abc" and "" give the int and float defaults. "99999999999" is too
-    // big for int, so int gives 9, but float reads 1e11. "0.25" is a float only.
+    // Each string is stored and then read as bool, int and float. The bool is read with both
+    // defaults, because the default false alone cannot tell a stored "false" from a value that is
+    // no bool. The int and float defaults are 9 and 9.0, which "12abc" and "" give. Just outside
+    // the range of int the int gives 9, while the float still reads the number. "0.25" is a float
+    // only.
     const struct {
         const char* stored;
-        bool asBool;
+        bool asBool;        // with the default false
+        bool asBoolOrTrue;  // with the default true
         int asInt;
         float asFloat;
     } table[] = {
-        {"true", true, 9, 9.0f},   {"false", false, 9, 9.0f}, {"12", false, 12, 12.0f},
-        {"12abc", false, 9, 9.0f}, {"", false, 9, 9.0f},      {"99999999999", false, 9, 1e11f},
-        {"0.25", false, 9, 0.25f}, {"yes", false, 9, 9.0f},
+        {"true", true, true, 9, 9.0f},
+        {"false", false, false, 9, 9.0f},
+        {"12", false, true, 12, 12.0f},
+        {"12abc", false, true, 9, 9.0f},
+        {"", false, true, 9, 9.0f},
+        {"2147483647", false, true, std::numeric_limits<int>::max(), 2147483648.0f},
+        {"2147483648", false, true, 9, 2147483648.0f},
+        {"-2147483648", false, true, std::numeric_limits<int>::min(), -2147483648.0f},
+        {"-2147483649", false, true, 9, -2147483648.0f},
+        {"99999999999", false, true, 9, 1e11f},
+        {"0.25", false, true, 9, 0.25f},
+        {"yes", false, true, 9, 9.0f},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.stored);
@@ -112,9 +149,40 @@
         UserDefault* settings = UserDefault::getInstance();
         settings->setStringForKey("value", row.stored);
         EXPECT_EQ(settings->getBoolForKey("value", false), row.asBool);
+        EXPECT_EQ(settings->getBoolForKey("value", true), row.asBoolOrTrue);
         EXPECT_EQ(settings->getIntegerForKey("value", 9), row.asInt);
         EXPECT_FLOAT_EQ(settings->getFloatForKey("value", 9.0f), row.asFloat);
     }
+}
+
+TEST_F(UserDefaultTest, ChangesStayInMemoryUntilAFlushWhichWritesEveryValue) {
+    UserDefault* settings = reload();
+    settings->setIntegerForKey("windowWidth", 1600);
+    settings->setStringForKey("name", "one");
+    ASSERT_TRUE(settings->flush());
+    const std::string flushed = contents();
+
+    // One value changed, one added, one deleted: the getters answer at once, the file stays.
+    settings->setIntegerForKey("windowWidth", 800);
+    settings->setBoolForKey("musicOn", false);
+    settings->deleteValueForKey("name");
+    EXPECT_EQ(settings->getIntegerForKey("windowWidth", 0), 800);
+    EXPECT_FALSE(settings->getBoolForKey("musicOn", true));
+    EXPECT_EQ(settings->getStringForKey("name", "none"), "none");
+    EXPECT_EQ(contents(), flushed);
+
+    // A restart without a flush goes back to what the file holds.
+    settings = reload();
+    EXPECT_EQ(settings->getIntegerForKey("windowWidth", 0), 1600);
+    EXPECT_TRUE(settings->getBoolForKey("musicOn", true));
+    EXPECT_EQ(settings->getStringForKey("name", "none"), "one");
+
+    // The name was loaded, not set, by this instance, and its flush keeps it all the same.
+    settings->setIntegerForKey("windowWidth", 800);
+    ASSERT_TRUE(settings->flush());
+    settings = reload();
+    EXPECT_EQ(settings->getIntegerForKey("windowWidth", 0), 800);
+    EXPECT_EQ(settings->getStringForKey("name", "none"), "one");
 }
 
 TEST_F(UserDefaultTest, AMissingOrBadFileGivesTheDefaultsWithOneLineAndIsReplacedByTheNextFlush) {
@@ -140,12 +208,38 @@
         EXPECT_TRUE(settings->getBoolForKey("musicOn", true));
         // Exactly one newline on stderr: one line per bad load, and it must mention "using the
         // defaults".
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_EQ(lineCount(errors), 1) << errors;
         EXPECT_NE(errors.find("using the defaults"), std::string::npos) << errors;
         settings->setBoolForKey("musicOn", false);
         ASSERT_TRUE(settings->flush());
         // The next flush replaces the bad file, so the false value reads back after a reload.
         EXPECT_FALSE(reload()->getBoolForKey("musicOn", true));
+    }
+}
+
+TEST_F(UserDefaultTest, AFileCutShortGivesTheDefaultForEveryKey) {
+    UserDefault* settings = reload();
+    settings->setBoolForKey("musicOn", false);
+    settings->setStringForKey("name", "one");
+    settings->setFloatForKey("volume", 0.5f);
+    settings->setIntegerForKey("windowWidth", 1600);
+    ASSERT_TRUE(settings->flush());
+    const std::string whole = contents();
+    // The program's own bytes, cut after one, two and three quarters. All four quarters are the
+    // control: the same bytes uncut give every value and no message.
+    for (const unsigned quarters : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(quarters);
+        const bool cut = quarters < 4;
+        fs::remove_all(m_folder);
+        write(whole.substr(0, whole.size() * quarters / 4));
+        std::string errors;
+        settings = reload(&errors);
+        EXPECT_EQ(lineCount(errors), cut ? 1 : 0) << errors;
+        // The values that stand complete before the cut are not used either.
+        EXPECT_EQ(settings->getBoolForKey("musicOn", true), cut);
+        EXPECT_EQ(settings->getStringForKey("name", "none"), cut ? "none" : "one");
+        EXPECT_FLOAT_EQ(settings->getFloatForKey("volume", 1.0f), cut ? 1.0f : 0.5f);
+        EXPECT_EQ(settings->getIntegerForKey("windowWidth", 1024), cut ? 1024 : 1600);
     }
 }
 
@@ -156,6 +250,7 @@
     std::string errors;
     UserDefault* settings = reload(&errors);
     EXPECT_EQ(settings->getIntegerForKey("windowWidth", 1024), 1024);
+    EXPECT_EQ(lineCount(errors), 1) << errors;
     EXPECT_NE(errors.find("cannot read"), std::string::npos) << errors;
 }
 
@@ -168,13 +263,19 @@
     FileUtils::getInstance()->setWritablePath((blocker / "config").string());
     UserDefault* settings = reload();
     settings->setIntegerForKey("windowWidth", 1280);
-    ::testing::internal::CaptureStderr();
     // The failed flush returns false and prints one line, yet the value stays readable from
     // memory.
-    EXPECT_FALSE(settings->flush());
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    std::string errors;
+    EXPECT_FALSE(flushCapturing(settings, &errors));
+    EXPECT_EQ(lineCount(errors), 1) << errors;
     EXPECT_EQ(settings->getIntegerForKey("windowWidth", 0), 1280);
+
+    // With the plain file gone the folder can be made, and the same instance saves the value.
+    fs::remove(blocker);
+    EXPECT_TRUE(flushCapturing(settings, &errors)) << errors;
+    EXPECT_EQ(reload()->getIntegerForKey("windowWidth", 0), 1280);
+    // The folder now has the plain file's name, which the next run needs again.
+    fs::remove_all(blocker);
 }
 
 TEST_F(UserDefaultTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -183,12 +284,21 @@
     ASSERT_TRUE(settings->flush());
     // The temporary file's name taken by a folder: the new file cannot be written.
     fs::create_directories(file().string() + ".tmp");
+    const std::string flushed = contents();
     settings->setIntegerForKey("windowWidth", 800);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(settings->flush());
-    ::testing::internal::GetCapturedStderr();
-    // The earlier flushed 1280 survives. The failed 800 never reached the file.
-    EXPECT_EQ(reload()->getIntegerForKey("windowWidth", 0), 1280);
+    std::string errors;
+    EXPECT_FALSE(flushCapturing(settings, &errors));
+    EXPECT_EQ(lineCount(errors), 1) << errors;
+    // The earlier flushed 1280 survives, byte for byte. The failed 800 never reached the file.
+    EXPECT_EQ(contents(), flushed);
+    settings = reload();
+    EXPECT_EQ(settings->getIntegerForKey("windowWidth", 0), 1280);
+
+    // With the temporary name free again, 800 is written.
+    fs::remove_all(file().string() + ".tmp");
+    settings->setIntegerForKey("windowWidth", 800);
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(reload()->getIntegerForKey("windowWidth", 0), 800);
 }
 
 // The folder itself: the user's configuration folder and the program's name.
@@ -253,6 +363,23 @@
     fs::remove_all(top, error);
 }
 
+TEST_F(WritablePathTest, WithoutAConfigurationFolderTheFlushFailsAndTheValuesStayInMemory) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows names the folder by APPDATA, not by these variables";
+#endif
+    testsys::unsetEnv("XDG_CONFIG_HOME");
+    testsys::unsetEnv("HOME");
+    UserDefault::destroyInstance();
+    UserDefault* settings = UserDefault::getInstance();
+    EXPECT_EQ(settings->getFilePath(), "");
+    settings->setIntegerForKey("windowWidth", 1280);
+    std::string errors;
+    EXPECT_FALSE(flushCapturing(settings, &errors));
+    EXPECT_EQ(lineCount(errors), 1) << errors;
+    EXPECT_EQ(settings->getIntegerForKey("windowWidth", 0), 1280);
+    UserDefault::destroyInstance();
+}
+
 TEST_F(WritablePathTest, XdgConfigHomeThenHomeDotConfigThenNothing) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows names the folder by APPDATA, not by these variables";
